When a check in the job manager tests fails on the captured log or on the recorded waits, the report says only that the text was missing or the count was wrong. It does not show what was logged or waited for, so the reader has to rerun with extra output. The control-operation tests also ignore whether the request was stored, and the loop over kill operations does not always name the operation that failed. Make these failures explain themselves from the test output alone. What the tests verify about the job manager must stay as strict as today.

The fixture has two ways to look at the log. Logged comes from the base class CServicesTestBase and returns a plain bool, and FindLine returns a pointer to the first captured line that contains a fragment, or nullptr. Both lose the useful part when a check fails. EXPECT_TRUE on a bool can only print the expression and the word false, and ASSERT_NE(s, nullptr) can only say that the pointer is null. The captured lines are in memory at that moment, but nothing prints them.

The recorded waits have the same problem. EXPECT_EQ on CountWaits(59999) or CountWaits(3000) reports one count against 1u. If the manager asks for a different duration, the count is 0 and the actual duration appears nowhere, although CPlatformClock keeps every requested wait with its reason and returns them through Records.

The control-operation tests have a different gap. SuspendAndOtherControlOperations calls SetControlOperation four times in its source and discards the EStoreResult each time. If such a write fails, the next line blames the job manager for a flag it had no chance to see. KillStaysSetWithoutAskingTheControllerAgain has a worse variant. It clears the operation to 0 and then expects IsQuitFlagSet to stay true. If the clearing write fails, the operation is still 1, the flag is true anyway, and the test passes without having shown that the kill is sticky.

For the log checks I define Logged again in the fixture, with the same parameter, returning a ::testing::AssertionResult. It hides the base version inside this fixture, so an EXPECT_TRUE(Logged(...)) needs no change and gets the longer message. The verdict still comes from CServicesTestBase::Logged, so which texts count as found does not change. The alternative is to append a message to each log check by hand, but that repeats the same suffix everywhere and the next check somebody writes would miss it. Changing the base class would reach other test files too, which is more than this needs.

The result carries its message in both directions. GoogleTest negates an AssertionResult without losing its text, so a failing EXPECT_FALSE on Logged also prints the captured log, including the line that should not be there. That is why I attach the text to the success result as well as to the failure result. The cost is that the text is built on passing checks too.

Because of that cost I limit CapturedText to the newest 50 lines. It always prints the total first, and when it leaves lines out it says how many. With 55 captured lines it starts with "55 captured line(s), the oldest 5 left out:" and then lists 50. With 50 or fewer it lists them all, and with an empty capture it prints "0 captured line(s):", which is itself informative because it points at the capture and not at the wording. Each line shows level, function and text, and the level matters here because one test asserts on it.

Take WaitLogsSecondsAtTheLevelOfItsLength as an example. Wait(59999, "short") must log 59 seconds, since the division truncates. Suppose the code rounded instead and logged 60. Today FindLine returns nullptr and the report says that s is null, with no hint of the 60. With the new message the report lists the captured lines, and the one for "short" with its 60 is among them. If the line is found but its level is wrong, the message adds the text of the line that matched, so a match on an unexpected line is easy to notice.

For the waits in the same test, suppose the manager asked for 59000 ms instead of 59999. Today the output is a count of 0 against 1. RecordedWaitsText adds the number of recorded waits and one line per wait with its milliseconds and reason, so the 59000 is visible at once. The 3000 ms check after SetGenericError uses the same helper. I do not limit this list, because it is only built when a check has already failed and a single test probably records few waits.

The ordering check after a restart gets the same treatment. first and second start at -1 and keep that value when no matching line is found, so ASSERT_GE(first, 0) currently fails with -1 against 0. The new message says which job has no resume request and shows the log. When both requests are there but in the wrong order, the two indexes alone say little, so EXPECT_LT prints the log as well.

In the control-operation tests I wrap each discarded SetControlOperation call in ASSERT_EQ against EStoreResult::kOk. Stopping is right here, because the checks that follow mean nothing if the request was not stored. The job record exists at these points, since Init creates it, so the store should answer kOk, and another test in this fixture already asserts the same for operation 1. Clearing with 0 is an ordinary write to the same record, so I expect kOk there too.

The loop over operations 4, 10 and 14 names the operation only on its last check. If Initialize or IsQuitFlagSet fails for 10, the line number is the same for all three values and the output does not tell them apart. A SCOPED_TRACE at the top of the loop body puts the operation on every failure in that iteration, including the new check on the write, and it makes the separate "<< op" redundant.

Every expectation on the manager keeps its condition, and the only new conditions are those on the stored control operations. The one include that has to come along is sstream, for the two text helpers. I see no need for a separate test of the helpers, because they only format text. What is worth trying by hand is to misspell one expected text and one expected duration for a moment, and to read whether the resulting message answers the question without a second run.

@@ -1,5 +1,6 @@
 // Job manager start-up, attempts, quit detection, progress and waits.
 #include <memory>
+#include <sstream>
 
 #include "drorch/DRJobManager.h"
 #include "jobs/ZNDROrchestrationClnt.h"
@@ -22,6 +23,38 @@
     CreateJob(kJob, Xml(MakeOptions()), restart, "Running", 40.0);
     m_client.reset(new ZNDROrchestrationClnt(kJob));
     return m_jm.Initialize(*m_client, 0, 2);
+  }
+
+  // The newest captured log lines as text, one per line, for the message of a failed check. The
+  // total always comes first, so lines left out are never mistaken for lines not logged.
+  static std::string CapturedText() {
+    constexpr size_t kMaxLines = 50;
+    const std::vector<SLogLine> lines = CLogSink::Instance().Captured();
+    const size_t begin = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::ostringstream out;
+    out << lines.size() << " captured line(s)";
+    if (begin > 0) out << ", the oldest " << begin << " left out";
+    out << ":";
+    for (size_t i = begin; i < lines.size(); ++i)
+      out << "\n  level " << lines[i].level << " " << lines[i].function << "(): " << lines[i].text;
+    return out.str();
+  }
+
+  // Every recorded wait as text, one per line, for the message of a failed check.
+  static std::string RecordedWaitsText() {
+    const std::vector<SWaitRecord> waits = CPlatformClock::Instance().Records();
+    std::ostringstream out;
+    out << waits.size() << " recorded wait(s):";
+    for (const SWaitRecord& w : waits) out << "\n  " << w.requestedMs << " ms, " << w.reason;
+    return out.str();
+  }
+
+  // Hides the base class's Logged: the same answer, but as an assertion result that carries the
+  // captured log, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const bool found = CServicesTestBase::Logged(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << text << (found ? "] is in the log. " : "] is not in the log. ") << CapturedText();
   }
 
   // Copies the captured lines into m_lines, so the returned pointer stays valid until m_lines is
@@ -117,9 +150,9 @@
     if (m_lines[i].text.find("[Resume] request issued for job [10]") != std::string::npos) first = static_cast<int>(i);
     if (m_lines[i].text.find("[Resume] request issued for job [30]") != std::string::npos) second = static_cast<int>(i);
   }
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  EXPECT_LT(first, second);
+  ASSERT_GE(first, 0) << "no resume request for job [10]. " << CapturedText();
+  ASSERT_GE(second, 0) << "no resume request for job [30]. " << CapturedText();
+  EXPECT_LT(first, second) << "job [30] was resumed before job [10]. " << CapturedText();
 }
 
 // The children a restart resumed are the job's own: a quit seen while the
@@ -264,7 +297,8 @@
   EXPECT_TRUE(m_jm.IsJobKillIssued());
   EXPECT_FALSE(m_jm.IsJobSuspended());
   EXPECT_TRUE(Logged("DR Job [4242] quit flag is set"));
-  CJobStore::SetControlOperation(kJob, 0);
+  // Were the operation still 1, the flag would be set anyway and the next check would show nothing.
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, 0));
   EXPECT_TRUE(m_jm.IsQuitFlagSet());
   EXPECT_TRUE(Logged("DR Job [4242] quit flag is set. Job was interrupted"));
   m_jm.SetAllowJobPending(true);
@@ -274,27 +308,28 @@
 TEST_F(DRJobManagerTest, SuspendAndOtherControlOperations) {
   ASSERT_TRUE(Init());
   // Operation 3 sets the quit flag but neither the kill nor the suspend flag.
-  CJobStore::SetControlOperation(kJob, 3);
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, 3));
   EXPECT_TRUE(m_jm.IsQuitFlagSet());
   EXPECT_FALSE(m_jm.IsJobKillIssued());
   EXPECT_FALSE(m_jm.IsJobSuspended());
   // Neither flag was set, so the controller is asked again.
-  CJobStore::SetControlOperation(kJob, 0);
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, 0));
   EXPECT_FALSE(m_jm.IsQuitFlagSet());
   // Operation 2 sets both the quit flag and the suspend flag.
-  CJobStore::SetControlOperation(kJob, 2);
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, 2));
   EXPECT_TRUE(m_jm.IsQuitFlagSet());
   EXPECT_TRUE(m_jm.IsJobSuspended());
   EXPECT_FALSE(m_jm.IsJobKillIssued());
   // Operations 4, 10 and 14 each count as a kill. A fresh manager per operation keeps an earlier
   // operation's flags from carrying over.
   for (int op : {4, 10, 14}) {
+    SCOPED_TRACE("control operation " + std::to_string(op));
     CDRJobManager jm;
     ZNDROrchestrationClnt client(kJob);
     ASSERT_TRUE(jm.Initialize(client, 0, 2));
-    CJobStore::SetControlOperation(kJob, op);
+    ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, op));
     EXPECT_TRUE(jm.IsQuitFlagSet());
-    EXPECT_TRUE(jm.IsJobKillIssued()) << op;
+    EXPECT_TRUE(jm.IsJobKillIssued());
   }
 }
 
@@ -305,13 +340,13 @@
   m_jm.Wait(59999, "short");
   m_jm.Wait(60000, "long");
   const SLogLine* s = FindLine("[short]. Checking back in [59] seconds ...");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->level, 4);
+  ASSERT_NE(s, nullptr) << CapturedText();
+  EXPECT_EQ(s->level, 4) << "line found: " << s->text;
   const SLogLine* l = FindLine("[long]. Checking back in [60] seconds ...");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->level, 1);
-  EXPECT_EQ(CPlatformClock::Instance().CountWaits(59999), 1u);
-  EXPECT_EQ(CPlatformClock::Instance().CountWaits(60000), 1u);
+  ASSERT_NE(l, nullptr) << CapturedText();
+  EXPECT_EQ(l->level, 1) << "line found: " << l->text;
+  EXPECT_EQ(CPlatformClock::Instance().CountWaits(59999), 1u) << RecordedWaitsText();
+  EXPECT_EQ(CPlatformClock::Instance().CountWaits(60000), 1u) << RecordedWaitsText();
 }
 
 // A generic error becomes exactly one pending cause for the job, with the given code and the text
@@ -325,7 +360,7 @@
   EXPECT_EQ(causes[0].jobId, kJob);
   ASSERT_EQ(causes[0].args.size(), 1u);
   EXPECT_EQ(causes[0].args[0], "replication broken");
-  EXPECT_EQ(CPlatformClock::Instance().CountWaits(3000), 1u);
+  EXPECT_EQ(CPlatformClock::Instance().CountWaits(3000), 1u) << RecordedWaitsText();
   // The launch description names the DR job's id in brackets.
   EXPECT_EQ(m_jm.GetDRJobLaunchDesc(), "Launched by DR Orchestration Job [4242]");
 }
